CString can hold zero bytes inside its text, but several members still stop at the first one. Substring Find and SpanExcluding ignore what lies behind it, and FindOneOf reports the zero byte as a match. A successful substring Replace, an Insert, or copy-constructing from a string locked with LockBuffer silently loses the tail. Inserting the character '\0' does nothing. These members should work over the recorded length, so that text behind a zero byte is searched and kept and a zero character can be inserted. Results for text without zero bytes must stay the same.

A CString records its length in the block header, so a zero byte is legal content and the terminator is only a convenience for C callers. Several members forget this and hand the bare pointer to strstr, strcspn or an LPCSTR overload. Those take the first zero byte as the end, so for them the string is shorter than GetLength says.

My working example is the five-character text "ab\0cd", with a zero byte at index 2. Find("cd") calls strstr on m_pchData plus the start, which stops at index 2 and returns a null pointer, so the result is -1. The right answer is 3, and a search bounded by the length gives exactly that.

FindOneOf is worse, because it gives a wrong positive answer. strcspn returns 2 for this text whether the set is "x" or "d", since it stops at the zero byte in both cases. The check against GetLength then sees 2 < 5 and treats it as a hit. The caller is told that index 2 matches, although the character there belongs to neither set. The correct results are -1 for "x" and 4 for "d".

The editing members lose data. Replace("b", "X") finds its hit at index 1 and builds "aX", and then appends the rest with the LPCSTR form of +=. That rest begins with the zero byte, so it counts as empty. The string ends up as "aX" with length 2, where "aX\0cd" with length 5 is wanted. Insert(1, "-") has the same flaw in its last append: it produces "a-b" and returns 3, where 6 is correct.

The copy constructor has a quieter version of this. For a source whose count is negative it assigns src.m_pchData, which selects the LPCSTR assignment and measures the text again. A locked "ab\0cd" therefore copies as "ab". Calling AssignCopy with src.GetLength() keeps all five characters. Init still has to run first, because AssignCopy looks at the current block. Other members that make a temporary copy of a locked string probably benefit as well, though that should be checked when testing.

For the substring search I want one small helper in the anonymous namespace, FindSub, which takes the text, its length, the search text and that text's length. It uses memchr to find a candidate first character and memcmp to confirm the rest. memchr only covers positions where the whole search text still fits, so memcmp cannot read beyond the given length. After a false candidate the search resumes one byte later, so in "aab" the text "ab" is found at index 1.

An alternative would be to keep strstr and restart it behind each zero byte. That also works, since the search text is itself terminated and can never span a zero byte. However, Replace would then need the same restart logic as Find, and the bounds would be harder to see. A search with explicit lengths states the contract directly and serves both callers unchanged.

For the character-set functions I do keep strcspn, wrapped in SpanOutside. The wrapper adds up the spans and steps over a zero byte whenever the stop position is still inside the text. This relies on a terminator at text[len], which CString blocks carry. For "ab\0cd" and the set "d", the first span ends at 2, the zero byte is skipped, and the second span of length 1 ends at index 4. With the set "x" it runs to 5, the full length.

SpanExcluding can then pass that number straight to Left: excluding "d" gives the four characters "ab\0c" instead of "ab". A null set is still replaced by an empty one, and in that case the whole text comes back, including anything behind a zero byte. A zero byte is never a member of a set, because the set is a terminated string and its terminator is not one of its characters. I therefore see no reason to change the meaning of SpanIncluding, which is right to stop there.

Empty search texts need care. Find allows a start equal to the length so that an empty text is found at the end, and strstr delivers that by returning its first argument. FindSub does the same explicitly when subLen is 0, before it touches any character. Replace returns before its loop when the old text is empty, so its loop never runs on an empty search text, which would otherwise match forever.

In Replace I compute an end pointer from GetLength before the loop and search the range from start to end each time. The string itself is not modified until the result is assigned, so both pointers remain valid throughout. The final append becomes ConcatInPlace with end minus start, which is a length rather than a strlen. Hits behind the zero byte now count too: Replace("cd", "e") currently returns 0 and leaves the text alone, and afterwards it returns 1 and gives "ab\0e".

Insert with a char has a problem of its own. It wraps the character in a two-byte array and forwards it as text, so '\0' becomes an empty text and nothing is inserted. Building the result in that overload with += ch treats every character value alike. The cost is a repeated clamp of the index, which I accept because the private class interface lives in a header that I do not want to alter for this. The clamping rule remains the same: negative positions go to the front and too large ones to the end.

For ordinary text the results do not move. With no zero byte inside, the recorded length and the strlen agree, FindSub returns the same first occurrence as strstr, and SpanOutside finishes after a single strcspn. Callers such as the face-name test that inserts 300 characters at index 3 get what they get today. Only code that wrote through GetBuffer and skipped ReleaseBuffer could see a difference, and the header already requires that call.

Tests should build "ab\0cd" with the pointer-and-length constructor and compare lengths and bytes with memcmp, since the == operators go through Compare and that stops at a zero byte. They should cover Find("cd") giving 3, FindOneOf with "x" and "d", SpanExcluding("d"), and Replace with hits on both sides of the zero byte. They should also cover both Insert overloads, including '\0', and a copy taken from a locked string. An empty search at the end of the text and a search text longer than the string belong there too, because they pin the bounds of FindSub.

@@ -21,6 +21,37 @@
 
 // Texts beyond this many characters are refused rather than wrapping an int.
 const int kMaxLength = 0x3FFFFFFF - (int)sizeof(CStringData);
+
+// Finds the first occurrence of sub in the len characters at text, or returns nullptr. Unlike
+// strstr it goes by length, so a zero byte in the text does not end the search. An empty sub is
+// found at the start, as with strstr.
+const char* FindSub(const char* text, int len, const char* sub, int subLen) {
+    if (subLen == 0) return text;
+    while (len >= subLen) {
+        // Only the positions where all of sub still fits are looked at, so memcmp stays inside
+        // the text.
+        const char* p = static_cast<const char*>(memchr(text, sub[0], len - subLen + 1));
+        if (p == nullptr) return nullptr;
+        if (memcmp(p, sub, subLen) == 0) return p;
+        // Resumes one character behind the false start: "ab" in "aab" is found at index 1.
+        len -= (int)(p + 1 - text);
+        text = p + 1;
+    }
+    return nullptr;
+}
+
+// Counts the characters in front of the first one that belongs to charSet; the result is len when
+// there is none. A zero byte belongs to no set and is passed over. The text must have its
+// terminator at text[len], which stops strcspn there at the latest.
+int SpanOutside(const char* text, int len, const char* charSet) {
+    int n = 0;
+    for (;;) {
+        n += (int)strcspn(text + n, charSet);
+        if (n >= len || text[n] != '\0') return n;
+        // Stopped by an embedded zero byte: step over it and go on.
+        ++n;
+    }
+}
 }  // namespace
 
 int CString::SafeStrlen(LPCSTR psz) {
@@ -41,7 +72,9 @@
         // The assignment below looks at this object's current block, so there has to be a valid
         // one first.
         Init();
-        *this = src.m_pchData;
+        // Copied by length, so a locked text keeps what lies behind an embedded zero byte. An
+        // empty source has length 0 and leaves the empty block in place.
+        AssignCopy(src.GetLength(), src.m_pchData);
     }
 }
 
@@ -373,7 +406,8 @@
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const {
-    return Left((int)strcspn(m_pchData, charSet ? charSet : ""));
+    // An embedded zero byte is not in the set, so it does not end the span.
+    return Left(SpanOutside(m_pchData, GetLength(), charSet ? charSet : ""));
 }
 
 // Case follows the ANSI code page (Cyrillic letters included).
@@ -419,9 +453,11 @@
     if (oldLen == 0) return 0;
     int count = 0;
     CString out;
+    // This string is not touched before the final assignment, so both pointers stay valid.
     const char* start = m_pchData;
+    const char* end = m_pchData + GetLength();
     const char* hit;
-    while ((hit = strstr(start, pszOld)) != nullptr) {
+    while ((hit = FindSub(start, (int)(end - start), pszOld, oldLen)) != nullptr) {
         // Appends the stretch before the hit, then the replacement. The search resumes behind the
         // hit, so inserted text is not searched again: replacing "aa" by "b" in "aaa" gives "ba"
         // and a count of 1.
@@ -431,7 +467,8 @@
         ++count;
     }
     if (count == 0) return 0;
-    out += start;
+    // The rest goes by length, as it may contain zero bytes.
+    out.ConcatInPlace((int)(end - start), start);
     *this = out;
     return count;
 }
@@ -452,8 +489,16 @@
 }
 
 int CString::Insert(int nIndex, char ch) {
-    char s[2] = {ch, 0};
-    return Insert(nIndex, s);
+    int len = GetLength();
+    if (nIndex < 0) nIndex = 0;
+    if (nIndex > len) nIndex = len;
+    // Appended as a character, not as a one-character text, so that '\0' is inserted like any
+    // other.
+    CString out(m_pchData, nIndex);
+    out += ch;
+    out.ConcatInPlace(len - nIndex, m_pchData + nIndex);
+    *this = out;
+    return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCSTR psz) {
@@ -464,7 +509,8 @@
     // one appends and a negative one puts the text in front.
     CString out(m_pchData, nIndex);
     out += psz;
-    out += m_pchData + nIndex;
+    // The tail goes by length, as it may contain zero bytes.
+    out.ConcatInPlace(len - nIndex, m_pchData + nIndex);
     *this = out;
     return GetLength();
 }
@@ -543,7 +589,8 @@
     if (nStart < 0) nStart = 0;
     // A start equal to the length is allowed, so an empty search text is found there, at the end.
     if (nStart > GetLength()) return -1;
-    const char* p = strstr(m_pchData + nStart, sub);
+    // Searches by length, so a match behind an embedded zero byte is found too.
+    const char* p = FindSub(m_pchData + nStart, GetLength() - nStart, sub, SafeStrlen(sub));
     return p ? (int)(p - m_pchData) : -1;
 }
 
@@ -555,9 +602,10 @@
 
 int CString::FindOneOf(LPCSTR charSet) const {
     if (charSet == nullptr || *charSet == '\0') return -1;
-    size_t i = strcspn(m_pchData, charSet);
-    // strcspn returns the full length when nothing matches, which becomes -1 here.
-    return i < (size_t)GetLength() ? (int)i : -1;
+    int i = SpanOutside(m_pchData, GetLength(), charSet);
+    // SpanOutside returns the full length when nothing matches, which becomes -1 here. An
+    // embedded zero byte is not a match.
+    return i < GetLength() ? i : -1;
 }
 
 void CString::FormatV(LPCSTR fmt, va_list args) {
